Keep the rubbish mission panel's title and reward amount on one line. Both sit in boxes only one line high, yet their text wraps as soon as it is wider than the box. A long translation of the title then spills towards the progress bar, and a large reward is broken in the middle of its number, which makes it hard to read. Text that is too long should get smaller, down to half its size at most. The reward should also use the free space to its right, out to the title's right edge. Short texts should look as they do today.

The panel has three rows, and two of its texts can outgrow the space they get. The title is a label of font size 52 in a box of 860 by 80, and the reward amount is a text of the same size in a box of 150 by 88. Neither place changes the wrapping, and `sc::Text` wraps by default with best fit off. `addLabel` probably leaves that default alone, since its declaration promises only a label that fills its parent. The amount is created directly in `addReward`, so there the default certainly applies.

For the title, two lines of size 52 need at least 104 units, which is more than the 80 of the box. With centred text, at least 12 units spill out above and below. The level-complete screen gives the panel a rectangle of 980 by 300, so the title box ends 96 units below the top and the bar begins at 104. The gap is 8 units, so a wrapped title reaches into the bar. The wording comes from translations, so its length is not something this builder can rely on.

The reward is worse, because a number has no space to break at. If I assume that a digit is about 0.55 of the font size wide, one digit takes roughly 29 units at size 52. A reward of 250 needs about 86 units and is fine. A reward of 125000 needs about 172, which does not fit in 150, so its last digit drops to a second line, and 104 units of text no longer fit the height of 88. The exact limit depends on the font, but the box is clearly tight for a value that can grow.

`ScreenWidgets.h` already offers `fitOnOneLine`, which keeps a label on one line and shrinks it to half its size at most. That is the behaviour I want for both texts, and it is better than setting wrapping and best fit by hand here with a minimum of my own. Just turning wrapping off would not be enough, because a long title would then run past the card. A smaller fixed font would make every short title and reward pay for the rare long one.

Shrinking alone would make the reward smaller earlier than necessary, because the row leaves space unused. The title spans 430 units on each side of the panel's centre. The bar starts at the title's left edge, but the reward row is centred at 270 with a width of 240, so it ends at 390. If the row ends where the title ends, it becomes 280 wide with its centre at 290. Its left edge stays at 150, so the gap of 20 to the bar and the coin's position do not change. The amount's box grows from 150 to 190 and still begins 90 units into the row. Under the same digit estimate, 125000 now fits at full size, while a seven-digit reward needs about 200 and shrinks slightly.

These positions depend on each other, so I want them derived from a few named measurements instead of writing 290, 280 and 190 as new unexplained numbers. The content width, the bar's width and the gap give the reward's width, and the coin's side and its gap give the amount's. The bar's offset comes from the same values and still works out to -150. The existing comment about widths of 84 and 150 within 240 becomes false, so it has to be replaced.

The order of calls matters in `addReward`. The lower limit is half the label's size, so `fitOnOneLine` has to run after `setFontSize(52)`; otherwise it would probably start from the default size of 36. For the title this is no issue, because `addLabel` receives the size before the label is passed on. The limit is then 26 for both texts. A text that is too wide even at 26 would run past its box on one line, but a title would need to be about twice as long as one that fills 860 units today.

I leave the count on the bar alone. It has 560 units for a short count at size 44, so nothing there suggests that it wraps. The claim button also needs nothing, because `addKitButton` is documented to give a one-line label. Object names and the widgets handed to the controller stay the same, so `buildRubbishTaskPanel` keeps its contract for the screen.

A test should build the panel and check that `cleanTheOceanText` and `rewardsText` do not wrap, have best fit on and keep a font size of 52. It could also compare the right edge of `Reward` with that of `Title`, and check that the coin and `RewardAmount` do not overlap. Those checks need no renderer, since they read only the texts' settings and the rectangles.

@@ -21,10 +21,24 @@
 
 namespace {
 
-constexpr sc::Vec2 kBarSize{560.0f, 72.0f};
+// The title's width. The row under it, made of the bar, a gap and the reward, is just as wide, so
+// both end at the same edges.
+constexpr float kContentWidth = 860.0f;
+constexpr float kMiddleRowY = 10.0f;
+constexpr float kBarWidth = 560.0f;
+constexpr sc::Vec2 kBarSize{kBarWidth, 72.0f};
+constexpr float kBarRewardGap = 20.0f;
+constexpr float kRewardWidth = kContentWidth - kBarWidth - kBarRewardGap;
+constexpr float kRewardHeight = 88.0f;
+// Inside the reward the amount takes all the width that the coin and a small gap leave.
+constexpr float kCoinSide = 84.0f;
+constexpr float kCoinGap = 6.0f;
+constexpr float kRewardAmountWidth = kRewardWidth - kCoinSide - kCoinGap;
 
 sc::Image& addFillBar(sc::RectTransform& panel, RubbishTaskController& task) {
-  sc::RectTransform& bar = addPlaced(panel, "MissionBar", {{0.5f, 0.5f}, {-150.0f, 10.0f}, kBarSize});
+  // Offsets count from the panel's centre; this one puts the bar at the title's left edge.
+  const float barX = (kBarWidth - kContentWidth) / 2.0f;
+  sc::RectTransform& bar = addPlaced(panel, "MissionBar", {{0.5f, 0.5f}, {barX, kMiddleRowY}, kBarSize});
   addKitImage(bar, "ProgressBack").setRaycastTarget(false);
   // A child of the bar, beside the count label, because the controller turns the fill's parent for
   // its claim punch and both should move together.
@@ -43,17 +57,23 @@
 }
 
 sc::Text& addReward(sc::RectTransform& panel) {
-  sc::RectTransform& reward = addPlaced(panel, "Reward", {{0.5f, 0.5f}, {270.0f, 10.0f}, {240.0f, 88.0f}});
-  // The coin is anchored to the left edge and the amount to the right; their widths of 84 and 150
-  // fit within the 240 of the row.
-  sc::RectTransform& coin = addPlaced(reward, "Coin", {{0.0f, 0.5f}, {0.0f, 0.0f}, {84.0f, 84.0f}});
+  // Ends at the title's right edge, as the bar begins at its left one.
+  const float rewardX = (kContentWidth - kRewardWidth) / 2.0f;
+  sc::RectTransform& reward =
+      addPlaced(panel, "Reward", {{0.5f, 0.5f}, {rewardX, kMiddleRowY}, {kRewardWidth, kRewardHeight}});
+  // The coin is anchored to the left edge and the amount to the right; kRewardAmountWidth keeps
+  // them apart.
+  sc::RectTransform& coin = addPlaced(reward, "Coin", {{0.0f, 0.5f}, {0.0f, 0.0f}, {kCoinSide, kCoinSide}});
   addKitImage(coin, "Coin").setRaycastTarget(false);
-  sc::RectTransform& amount = addPlaced(reward, "RewardAmount", {{1.0f, 0.5f}, {0.0f, 0.0f}, {150.0f, 88.0f}});
+  sc::RectTransform& amount =
+      addPlaced(reward, "RewardAmount", {{1.0f, 0.5f}, {0.0f, 0.0f}, {kRewardAmountWidth, kRewardHeight}});
   sc::Text& text = amount.gameObject().addComponent<sc::Text>();
   text.setFontSize(52);
   text.setAlignment(sc::UiAlignment::Left);
   text.setColor(Palette::kGold);
-  return text;
+  // A large reward shrinks instead of breaking inside its number. Called after setFontSize,
+  // because the smallest size allowed is half of the size set there.
+  return fitOnOneLine(text);
 }
 
 }  // namespace
@@ -66,8 +86,10 @@
   addRoundedPanel(panel, Palette::kCard, 36.0f, 5.0f).setRaycastTarget(false);
   RubbishTaskController& task = panel.gameObject().addComponent<RubbishTaskController>();
 
-  sc::RectTransform& title = addPlaced(panel, "Title", {{0.5f, 1.0f}, {0.0f, -16.0f}, {860.0f, 80.0f}});
-  task.cleanTheOceanText = addLabel(title, "Text", 52, sc::UiAlignment::Center);
+  sc::RectTransform& title = addPlaced(panel, "Title", {{0.5f, 1.0f}, {0.0f, -16.0f}, {kContentWidth, 80.0f}});
+  // The box is one line high and the bar follows closely below, so a long translation shrinks
+  // instead of wrapping.
+  task.cleanTheOceanText = fitOnOneLine(addLabel(title, "Text", 52, sc::UiAlignment::Center));
   // The call also sets task.amountText, as the count label sits inside the bar.
   task.trashFillImage = addFillBar(panel, task);
   task.rewardsText = addReward(panel);
